Some of the line relaxation tests give their lines corners, but clean renumbers the model's unique vertices, and the shared relaxation helper throws away the old-to-new record. The long line case and the half-metric cases therefore cannot follow a corner's unique vertex through relaxation. We want those cases to check that both corners keep their unique vertex, and that the line has exactly one vertex on it, at the corner's point. The test of a short edge at a corner should also stop repeating the helper's set-up just to get the record.

The relax helper initializes the library, builds a BRepBuilder and a BRepGeometricModifier, runs internal::relax_lines and then calls modifier.clean(). It returns void, so the BRepCleanInfo that clean produces is lost. That record holds unique_vertices, which has one entry per unique vertex that existed before the clean-up and gives NO_ID for a deleted one. Without it, a test that goes through relax can look at the final model, but it cannot tell whether a corner's unique vertex is the old one under a new number or a replacement.

The difference matters because collapse_edge makes a specific promise about corners. A collapse onto a corner creates no unique vertex: the corner's own unique vertex is the result, and the vertices of the other end are tied to it. The test of a short edge at a corner needs the record, since it reads corner_unique before relaxation and stores the result of clean afterwards. To get it, the test repeats the whole body of the helper. The long line from 0 to 10 and the half-metric cases call relax and have no record to work with.

The smallest remedy is to let relax return what clean returns. BRepCleanInfo is declared in the modifier header that the tests already include, and it is not marked nodiscard, so a call that ignores the result keeps compiling and behaves as before. I could instead repeat the explicit set-up in each test that wants the record, but that would spread the duplication further. An output parameter would force a change on calls that have no use for the record.

On top of that I want two small helpers. The first reads the unique vertex of each corner of a WireModel, in the order of wire.corners, and has to run before relaxation. The second takes those values together with the clean record. For each corner it requires that the old unique vertex maps to something other than NO_ID, that the corner now has exactly that mapped vertex, that the line has a single vertex on it, and that this vertex lies at the corner's point. The last two checks matter because a corner could keep its number while the line's end drifted off to another unique vertex.

Take the long line first. WireModel links corner k to unique vertex k, so the values read beforehand are 0 and 1, the second belonging to the corner at 10. The edge from 9.8 to 10 has length 0.2, below half the metric of 1, so its inner end should go onto that corner. Suppose a regression gave the corner a fresh unique vertex and clean deleted number 1. Today relax says nothing about it to the test. With the record, the lookup of 1 gives NO_ID and the check fails, naming corner index 1.

The half-metric cases cover the opposite situation, where the corners must not be involved at all. With inner equal to 0.49, the middle edge between 1 and 1.49 collapses, while the corners at 0 and 2.49 belong to edges of length 1. That collapse makes a new unique vertex and leaves old ones to be cleaned up, so renumbering does take place around corners that should survive it. With inner equal to 0.5 nothing collapses, and the same expectations hold. I add a trace with the value of inner, because the shared check reports only the corner's index.

There are limits to respect. The check for a single line vertex per corner suits an open line whose two ends sit on different corners, which is the shape of both cases that will use it. It would be wrong for a closed line through a corner only if the mesh held a duplicate vertex there, and neither case is closed. The fatal assertions return from the helper alone, so the calling test goes on to its own checks.

Finally, the test of a short edge at a corner can call relax and keep the returned record under the same name, clean, so whatever it reads from that record afterwards still works. The sequence of initialization, relaxation and clean-up is identical. The only difference is that the builder and the modifier are destroyed before the checks run, which is already how the tests that go through relax behave.

@@ -37,13 +37,48 @@
 
     // A null metric is allowed; the tests show it turns off edge collapse and leaves only
     // smoothing. clean runs after relaxation so the model's state is settled before it is checked.
-    void relax( BRep& model, const Metric< 3 >* metric )
+    // Its result is returned for the tests that follow vertices through the renumbering.
+    BRepCleanInfo relax( BRep& model, const Metric< 3 >* metric )
     {
         SimplexBRepLibrary::initialize();
         BRepBuilder builder{ model };
         BRepGeometricModifier modifier{ model, builder };
         internal::relax_lines( model, modifier, metric );
-        modifier.clean();
+        return modifier.clean();
+    }
+
+    // The unique vertex of each corner, in the order of wire.corners.
+    std::vector< index_t > corner_unique_vertices( const WireModel& wire )
+    {
+        std::vector< index_t > unique_vertices;
+        for( const auto& id : wire.corners )
+        {
+            const auto& corner = wire.model.corner( id );
+            unique_vertices.push_back( wire.model.unique_vertex( { corner.component_id(), 0 } ) );
+        }
+        return unique_vertices;
+    }
+
+    // For an open line between the corners: each corner still has the unique vertex it had before
+    // relaxation, up to the renumbering of clean, and shares it with one line vertex at its point.
+    void expect_corners_keep_unique_vertices( const WireModel& wire,
+        const uuid& line,
+        const std::vector< index_t >& before,
+        const BRepCleanInfo& clean )
+    {
+        const auto after = corner_unique_vertices( wire );
+        ASSERT_EQ( after.size(), before.size() );
+        for( index_t c = 0; c < before.size(); c++ )
+        {
+            const auto kept = clean.unique_vertices.at( before[c] );
+            ASSERT_NE( kept, NO_ID ) << c;
+            EXPECT_EQ( after[c], kept ) << c;
+            const auto line_vertices = wire.model.mesh_component_vertices( kept, line );
+            ASSERT_EQ( line_vertices.size(), 1 ) << c;
+            EXPECT_EQ( wire.model.line( line ).mesh().point( line_vertices.front() ),
+                wire.model.corner( wire.corners[c] ).mesh().point( 0 ) )
+                << c;
+        }
     }
 
     std::vector< Point< 3 > > on_x( const std::vector< double >& xs )
@@ -84,8 +119,10 @@
         // and 0.2 (9.8 to 10) are below half the metric of 1.
         const auto line =
             wire.add_line( on_x( { 0, 1, 1.2, 3, 4, 4.1, 5, 6, 7, 8, 9, 9.8, 10 } ) );
+        const auto unique_before = corner_unique_vertices( wire );
         const ConstantMetric< 3 > metric{ 1. };
-        relax( wire.model, &metric );
+        const auto clean = relax( wire.model, &metric );
+        expect_corners_keep_unique_vertices( wire, line, unique_before, clean );
 
         const auto& mesh = wire.model.line( line ).mesh();
         // The two inner short edges are gone, and so is the one at the
@@ -111,11 +148,7 @@
         // vertices; clean.unique_vertices maps the old id to the new one.
         const auto corner_unique = wire.model.unique_vertex( { corner.component_id(), 0 } );
         const ConstantMetric< 3 > metric{ 1. };
-        SimplexBRepLibrary::initialize();
-        BRepBuilder builder{ wire.model };
-        BRepGeometricModifier modifier{ wire.model, builder };
-        internal::relax_lines( wire.model, modifier, &metric );
-        const auto clean = modifier.clean();
+        const auto clean = relax( wire.model, &metric );
 
         const auto& mesh = wire.model.line( line ).mesh();
         ASSERT_EQ( mesh.nb_edges(), 2 );
@@ -196,8 +229,11 @@
         {
             WireModel wire{ { p3( 0, 0, 0 ), p3( 2 + inner, 0, 0 ) } };
             const auto line = wire.add_line( on_x( { 0, 1, 1 + inner, 2 + inner } ) );
+            const auto unique_before = corner_unique_vertices( wire );
             const ConstantMetric< 3 > metric{ 1. };
-            relax( wire.model, &metric );
+            const auto clean = relax( wire.model, &metric );
+            SCOPED_TRACE( inner );
+            expect_corners_keep_unique_vertices( wire, line, unique_before, clean );
             const auto& mesh = wire.model.line( line ).mesh();
             EXPECT_EQ( mesh.nb_edges(), nb_edges ) << inner;
             EXPECT_TRUE( is_valid_brep( wire.model ) ) << inner;
